A StatusTile whose symbol name is unknown to Symbol shows nothing but its pale square, even when it has a label. In a list, such tiles cannot be told apart by eye, because the label is only available as a tooltip or accessible name. When the base symbol cannot be drawn, the tile should show the first character of its label instead. Tiles without a label should stay plain.

paintTile fills the rounded square and then calls Symbol::paint with parts.base. Symbol::paint returns false and draws nothing when it does not know the name, but paintTile ignores that result. An unknown name therefore leaves a pale square with nothing on it, although m_label often holds words that would identify the tile. The return value already marks exactly the case I care about, so I can react to it at that call.

What I draw is the first character of the label, in the accent colour, centred in baseRect, where the symbol would have been. A generic placeholder symbol would be simpler, but every unknown name would then look the same, and the tiles would still be indistinguishable. I also prefer testing the result of Symbol::paint to asking Symbol::isKnown beforehand, because that keeps one lookup and one answer. Doing this inside paintTile matters because ClaimRowDelegate calls paintTile directly, so a fix in paintEvent would miss the claim rows. I pass the tile's own font() instead of relying on the painter's font, since a delegate's painter may carry a different one.

Take a tile of size 40 with the symbol "no.such.symbol" and the label "Travel". Today Symbol::paint returns false, the badge is empty, and the painter is restored with only the fill drawn. With the change, baseRect is 18 high, so the font gets a pixel size of 18 and a "T" appears in the middle of the tile. With the same symbol and an empty label, the helper returns before touching the painter, and the result is the plain fill, as it is now. That also covers the fallback at the end of claimTileContent, which returns an empty symbol and an empty label. Its comment explains the plain tile by the symbol alone, so it now has to mention the label as well.

The first character needs some care. Taking one QChar could split a surrogate pair or drop a combining mark, so I use QTextBoundaryFinder in Grapheme mode and take everything up to the first boundary. I trim the label first, so that leading spaces do not produce an invisible initial. A line of text is usually taller than its pixel size, so I pass Qt::TextDontClip to keep the glyph from being cut at the edge of baseRect. A very small tile could round the pixel size to 0, which QFont does not accept, and in that case nothing is drawn. The pen and font changes stay inside the existing save and restore, so the caller's painter comes back as it was.

A test should render an unknown symbol with a label and check that pixels inside baseRect differ from those of the same tile without a label. It should also check that a known symbol renders identically with and without a label, because the initial must not appear on top of a real symbol. A label that starts with a character outside the basic plane is worth one more case.

@@ -14,8 +14,31 @@
 #include "ui/WholePixelClip.h"
 #include "ui/WidgetAccessibility.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+// Stands in for a symbol that cannot be drawn: the first character of the label, centred in the
+// symbol's rect. A blank label draws nothing.
+void paintInitial(QPainter &painter, const QRectF &rect, const QString &label, QFont font,
+                  const QColor &color)
+{
+    const QString text = label.trimmed();
+    const int pixelSize = qRound(rect.height());
+    if (text.isEmpty() || pixelSize < 1)
+        return;
+    // A whole grapheme, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.left(finder.toNextBoundary());
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The line is usually taller than the rect, so it must not be clipped to it.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, initial);
+}
+} // namespace
 
 StatusSymbolParts statusSymbolParts(const QString &symbol)
 {
@@ -57,7 +80,8 @@
         return {QStringLiteral("doc.xmark"), QStringLiteral("未通过")};
     }
     // Reached only for a value outside the listed enumerators. It gives an empty symbol, which
-    // Symbol::paint rejects as unknown, so the tile shows only its fill.
+    // Symbol::paint rejects as unknown, and an empty label, which has no initial to show in its
+    // place, so the tile shows only its fill.
     return {};
 }
 
@@ -148,7 +172,9 @@
 
     const StatusSymbolParts parts = statusSymbolParts(m_symbol);
     const QColor accent = Palette::accent();
-    Symbol::paint(&painter, baseRect(), parts.base, accent);
+    // An unknown name draws nothing, so the label's first character takes its place.
+    if (!Symbol::paint(&painter, baseRect(), parts.base, accent))
+        paintInitial(painter, baseRect(), m_label, font(), accent);
     // An unbadged symbol stops here. The state saved above is restored first, so the caller's
     // painter is left as it was.
     if (parts.badge.isEmpty()) {
